The bookmarks manager tests answer modal dialogs through a hook, and that hook hides mistakes. A dialog that is not a confirmation is rejected without a trace, a confirmation that no test planned for is answered Yes, and a requested button that cannot be pressed only yields an odd result code. Queued answers that are not used also go unnoticed. A test can therefore pass although the dialogs did not go as it planned. In these four cases the test should fail with a message that says what happened. A leftover answer need not be reported for a test that has already failed.

The modal dialog hook installed in initTestCase stands in for the user, so the tests are only as trustworthy as its answers. At present it has three ways of coping with a situation that the test did not plan, and none of them fails the test. If the cast to CConfirmDialog gives null, the hook returns QDialog::Rejected and records nothing. If m_answers is empty, it presses "&Yes". If Press returns false, it returns -1. The fourth gap lies outside the hook: init clears m_answers before the next test, so an answer that no dialog consumed simply disappears.

The -1 case is the most misleading. Suppose a test queues "&No" and the confirmation has no button with that text. Press returns false, the hook returns -1, and the manager probably treats any result other than its Yes code as a refusal. The item stays where it is and m_seen already holds the question, so a test that expects No to keep the file passes without any button having been pressed. Under the new code the same input adds a fault that gives the requested text, the texts from ButtonTexts and the question, and the test fails at cleanup. The hook still returns -1 there, so the manager gets the same result as before.

The default "&Yes" is the next weakness. It suits the folder delete in deleteAsksOncePerFile, which triggers kDelete in the tree without queueing anything, but it also approves any question that a test did not foresee. Where a test compares m_seen.size(), the extra question shows up anyway. A test that does not look at m_seen has no such protection, and even where the count is checked, the unplanned action has already been carried out by then. I therefore want each confirmation to need a queued answer. When the queue is empty, the hook records the question as a fault and returns QDialog::Rejected.

That makes one existing test depend on something it has to state explicitly. Before the folder delete, deleteAsksOncePerFile must push "&Yes", because its two earlier answers are probably used up by the two file questions. With that answer queued, the third question is recorded in m_seen at index 2 as today, "&Yes" is pressed as today, and the checks that follow see the same state. Without it, the hook would turn the question down, folder F would remain, and the test would fail. The other tests seem to queue an answer whenever they expect a confirmation, but this still has to be checked against their data rows.

The faults need a place where they can fail the test. A QVERIFY inside the lambda does not work, because the macro returns without a value and the lambda returns int. QTest::qFail could be called directly, but the code after it would run on, and the failure would be reported from deep inside the manager's event handling. Collecting texts in a QStringList and checking them in cleanup is simpler. QTest runs cleanup after each test function and each data row, so none of the tests has to add a check of its own.

Appending the faults to m_seen would be another option, since tests already compare that list. I decide against it, because m_seen describes what the manager showed, and mixing in the hook's own complaints would shift indexes such as m_seen[2]. A test that ignores m_seen would also still miss them. A separate member, m_dialogFaults, keeps the two meanings apart, and init clears it together with m_answers.

The order inside cleanup matters. The manager has to be reset first, because a failing QVERIFY2 returns from the function at once and would otherwise leave the old window alive into the next test. Resetting first also means that a dialog opened while the manager is destroyed is still counted. Only then do I check the fault list, joined with newlines so that several faults appear together.

Leftover answers need more care. If a test queues "&Yes" and "&No" but only one question comes, "&No" stays in the queue; today it is dropped by the next init, and with the new check the test fails and names "&No". However, a test that fails halfway may stop before its questions are asked, and then a leftover answer is only a consequence. QTest::currentTestFailed tells the two situations apart, so I report the leftover only when the test has passed so far. Faults are reported in both situations, since they may well explain the first failure.

One detail of the macros decides how that last check is written. QVERIFY2 may evaluate its description even when the condition holds, and calling m_answers.front() on an empty deque is undefined behaviour. I therefore test for a non-empty queue in an if statement and call QFAIL inside it, so front() is reached only when there is an element.

The message box hook can stay as it is: it records each box and answers Ok. The comments beside the queue and above the dialog hook describe the old Yes default and the silent rejection, so they have to change with the behaviour. To confirm the new behaviour by hand, it is enough to queue a button text that does not exist, to leave out the answer before the folder delete, or to queue one answer too many, and to see that each of these fails with its own message.

@@ -52,7 +52,8 @@
     void init();
     // Destroys the manager window after each test function, so every test opens a fresh one and
     // any state it saves on destruction is written.
-    void cleanup() { m_manager.reset(); }
+    // Then fails the test when a dialog did not go as the test planned.
+    void cleanup();
 
     void rename_data();
     void rename();
@@ -86,9 +87,11 @@
     QString m_root;
     std::unique_ptr<CBookmarksManager> m_manager;
     QList<Seen> m_seen;
-    // Each confirmation pops one answer from the front of this queue; once it is empty, "&Yes" is
-    // pressed.
-    std::deque<QString> m_answers;  // button texts; Yes when none is left
+    // Each confirmation pops one answer from the front of this queue. A test queues one answer for
+    // every confirmation it expects; a missing or an unused answer fails it.
+    std::deque<QString> m_answers;  // button texts
+    // What the dialog hook could not answer as planned; cleanup fails the test when there is any.
+    QStringList m_dialogFaults;
 };
 
 // The config and both hooks are set once for the whole run and never restored. The temporary
@@ -101,12 +104,14 @@
         m_seen << Seen{request.caption + QLatin1Char('|') + request.text};
         return QMessageBox::Ok;
     });
-    // Dialogs that are not confirmations are rejected without being shown. Confirmations are
-    // recorded, then pressed with the next queued button text.
+    // Dialogs that are not confirmations are rejected without being shown, and count as a fault.
+    // Confirmations are recorded, then pressed with the next queued button text.
     vz::SetModalDialogHook([this](QDialog& dialog) {
         auto* confirm = qobject_cast<CConfirmDialog*>(&dialog);
-        if (confirm == nullptr)
+        if (confirm == nullptr) {
+            m_dialogFaults << QStringLiteral("not a confirmation: ") + dialog.windowTitle();
             return int(QDialog::Rejected);
+        }
         Seen seen{dialog.windowTitle() + QLatin1Char('|') + confirm->Message()};
         seen.firstLine = confirm->FirstLine();
         if (auto* replace = qobject_cast<CConfirmReplace*>(&dialog)) {
@@ -115,14 +120,22 @@
             seen.incoming = replace->IncomingLines().value(0);
         }
         m_seen << seen;
-        QString answer = QStringLiteral("&Yes");
-        if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.pop_front();
+        // The test did not plan for this question, so it is turned down instead of approved.
+        if (m_answers.empty()) {
+            m_dialogFaults << QStringLiteral("no answer queued for: ") + seen.text;
+            return int(QDialog::Rejected);
         }
+        const QString answer = m_answers.front();
+        m_answers.pop_front();
         // If the requested button text cannot be pressed, -1 is returned instead of the dialog's
-        // result.
-        return confirm->Press(answer) ? dialog.result() : -1;
+        // result. The manager may take that for a No, so it is a fault as well.
+        if (!confirm->Press(answer)) {
+            m_dialogFaults << QStringLiteral("cannot press '%1' (buttons: %2) in: %3")
+                                  .arg(answer, confirm->ButtonTexts().join(QLatin1Char(' ')),
+                                       seen.text);
+            return -1;
+        }
+        return dialog.result();
     });
 }
 
@@ -134,6 +147,18 @@
     QVERIFY(QDir().mkpath(m_root));
     m_seen.clear();
     m_answers.clear();
+    m_dialogFaults.clear();
+}
+
+void TestBookmarksManager::cleanup() {
+    // The manager goes first: a failed check below returns at once, and a dialog opened while the
+    // manager is destroyed counts too.
+    m_manager.reset();
+    QVERIFY2(m_dialogFaults.isEmpty(), qPrintable(m_dialogFaults.join(QLatin1Char('\n'))));
+    // A test that has already failed may have stopped before its questions came, so a leftover
+    // answer is reported only for a test that passed so far.
+    if (!m_answers.empty() && !QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("answer never used: %1").arg(m_answers.front())));
 }
 
 void TestBookmarksManager::Make(const QStringList& entries) {
@@ -412,6 +437,7 @@
     tree->setCurrentIndex(tree->TreeModel()->Find(Path("F")));
     // Selecting F in the tree makes it the folder the list shows.
     QCOMPARE(m_manager->ShownFolder(), Path("F"));
+    m_answers.push_back(QStringLiteral("&Yes"));
     m_manager->TreeAction(CBookmarksManager::kDelete)->trigger();
     QCOMPARE(m_seen.size(), 3);
     QCOMPARE(m_seen[2].text, QStringLiteral("Confirm Folder Delete|Are you sure you want to delete "
